The FLAC reader tests set up channel buffers by hand wherever they read a short stretch after a seek or a range change, and then compare the result in a different way each time. Several of them look at one or two samples of a ten-frame read, and the silence after a short read is checked for the left channel alone. Make these short reads share one way of reading and comparing, so that both channels and every returned frame are checked against the reference. No existing check may become weaker, and the reader itself stays as it is.

The tests in question all ask the same thing: after `SetPosition`, `SetRange` or a fresh `Open`, does `ReadInt` deliver the right frames? Each one answers it with its own setup, two vectors and an array of two pointers, followed by a count check and some indexing into an interleaved reference. `ReadAllFlac` contains a more general form of that setup, for any number of channels, but it only reads to the end, so a test that wants a single read cannot use it.

The repetition has a cost beyond length. Because the reader delivers per channel and the reference is interleaved, every comparison needs index arithmetic such as `clean.decoded[70010 * 2 + 1]`. That is tedious to write, so most places settle for a sample or two. The checks are therefore thinner than the reads they follow.

The seek to 70001 shows this best. The test reads 10 stereo frames, which is 20 samples, and then compares `left[3]` with the sample at frame 70004 and `right[9]` with the one at frame 70010. The other 18 samples are never looked at. If the reader swapped the channels in the first three frames only, the test would still pass.

The same thing happens near the end of the file whose header claims too many frames. After `SetPosition(2990)` the read of 50 frames must return 10, and the only sample compared is `ints[1][9]`, the right channel of frame 2999. That place also reuses float vectors as integer buffers through `reinterpret_cast`, purely to avoid declaring two more vectors. Accessing floats as `int32_t` breaks the aliasing rules, and a test gains nothing from relying on it.

The loop over six seek positions is the most thorough of them, yet it has a gap too. At 49900 `want` is 100, so frames 0 to 99 are compared in both channels, but the loop that checks the rest for zero only looks at `l`. The right channel could keep 200 old samples without anyone noticing.

I want two small helpers. `ReadFlacFrames` does one `ReadInt` and returns the delivered frames interleaved, and `StereoFrames` takes a stretch of an interleaved stereo reference by frame number. With both sides in the same shape, a check becomes one vector comparison. It covers the count as well, since vectors of different size are never equal, and a failure prints the values on both sides.

The check for silence belongs in `ReadFlacFrames`. The reader's interface states that what is not delivered is zero for PCM, so the check holds for every short read and not just for the one at 49900. Returning the filler to the caller would be the alternative, but then each test would have to separate the count from the samples again, which is the work I am trying to get rid of.

One detail must not be lost in the move. Today the buffers in the seek loop live across the iterations, so at 49900 they still hold samples from the previous read, and a reader that forgot to clear the rest would be caught. Fresh vectors start at zero and would hide exactly that mistake. `ReadFlacFrames` therefore fills its buffers with -1 before the call. No 16- or 24-bit sample can have that value, because the samples sit in the top bits of the word and the low eight bits are zero.

With that in place, the seek to 49900 works as follows. `ReadFlacFrames(r, 300)` gets 100 from `ReadInt`, returns 200 samples and requires the remaining 200 entries of each channel to be zero. `StereoFrames(reference, 49900, 300)` starts at index 99800 and would end at 100400, but stops at the reference's 100000 samples, so it gives 200 as well. `want` is no longer needed, because the end of the reference supplies the same limit. The size of `reference` is probably asserted earlier in that test, since it comes from a signal of 50000 frames; the old computation of `want` assumed that length too.

For the seek to 70001, `StereoFrames(clean.decoded, 70001, 10)` covers indices 140002 to 140021. The two samples compared today, at 140008 and 140021, are among them, so the old checks are contained in the new one. The same is true of the other places. The range from 1000 to 1200 is compared over all 200 frames instead of its first left sample, and the second read there must still return nothing.

`ReadAllFlac` can then be a loop over `ReadFlacFrames` that stops at the first empty result. An empty vector means the same as a return value of 0, because the reader has one or two channels. Allocating buffers for every chunk is a little wasteful, but these songs are short and the simpler loop is worth it. As a side effect, the read at the end of each file is checked for silence too.

`FrameOf` already clamps both ends to the samples that exist, and that is precisely what `StereoFrames` does for an arbitrary stretch. So it becomes a call with `k * 4096` and 4096. Frame 21 still gives the remaining 2184 stereo frames, and a `k` past the end still gives an empty vector. The expectation for the cut file, the first 21 whole frames, is the same kind of slice, and `StereoFrames` can state it in frames without the factor of two for the channels.

I considered a fixture class that owns the buffers, but it would bring back the shared state between reads, and the tests would still have to interleave by hand. I also leave the float read alone. It compares both channels of all 50 frames already and applies a scale factor, so forcing it through an integer helper would make it harder to follow. The comparison with ffmpeg's output after a damaged frame stays as it is for a similar reason: it compares the tails of two whole songs and involves no buffers.

Some of the counts are `ASSERT_EQ` today, which protects the indexing that follows them. A vector comparison indexes nothing, so `EXPECT_EQ` is enough there and lets the remaining checks run. In the seek loop I keep the assertion, as a failure at one position makes the later ones hard to interpret. Nothing new needs pinning down by a separate test: the places that use the helpers cover full reads, short reads, empty reads and silence inside a damaged frame.

@@ -70,18 +70,42 @@
     return expected;
 }
 
+// One ReadInt of `frames` frames at the reader's position: the frames it returned, interleaved.
+std::vector<int32_t> ReadFlacFrames(CAudioPlayerInput& r, uint32_t frames) {
+    const uint16_t channels = r.GetChannels();
+    // Filled with -1, which no 16- or 24-bit sample can be, so that entries the reader leaves
+    // untouched do not pass for silence.
+    std::vector<std::vector<int32_t>> data(channels, std::vector<int32_t>(frames, -1));
+    std::vector<int32_t*> ptrs;
+    for (auto& d : data) ptrs.push_back(d.data());
+    const uint32_t got = r.ReadInt(ptrs.data(), frames, 0);
+    std::vector<int32_t> out;
+    for (uint32_t i = 0; i < got; ++i)
+        for (uint16_t c = 0; c < channels; ++c) out.push_back(data[c][i]);
+    // ReadInt clears the part of the buffer it could not fill, in every channel.
+    for (const auto& d : data)
+        EXPECT_EQ(std::vector<int32_t>(d.begin() + got, d.end()), std::vector<int32_t>(frames - got, 0))
+            << "the rest is silence";
+    return out;
+}
+
+// `count` stereo frames of interleaved samples from frame `first` on. Both ends are clamped to the
+// samples there are, so the result is shorter, or empty, where they run out.
+std::vector<int32_t> StereoFrames(const std::vector<int32_t>& samples, size_t first, size_t count) {
+    const size_t from = std::min(samples.size(), first * 2), to = std::min(samples.size(), (first + count) * 2);
+    return std::vector<int32_t>(samples.begin() + static_cast<std::ptrdiff_t>(from),
+                                samples.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
 // The chunk is the caller's choice so that reads can be made to straddle FLAC frames; the result
 // must not depend on it.
 std::vector<int32_t> ReadAllFlac(CAudioPlayerInput& r, uint32_t chunk) {
-    const uint16_t channels = r.GetChannels();
-    std::vector<std::vector<int32_t>> data(channels, std::vector<int32_t>(chunk));
-    std::vector<int32_t*> ptrs;
-    for (auto& d : data) ptrs.push_back(d.data());
     std::vector<int32_t> out;
-    while (uint32_t got = r.ReadInt(ptrs.data(), chunk, 0))
-        for (uint32_t i = 0; i < got; ++i)
-            for (uint16_t c = 0; c < channels; ++c) out.push_back(data[c][i]);
-    return out;
+    for (;;) {
+        const std::vector<int32_t> part = ReadFlacFrames(r, chunk);
+        if (part.empty()) return out;
+        out.insert(out.end(), part.begin(), part.end());
+    }
 }
 }  // namespace
 
@@ -213,31 +237,20 @@
     EXPECT_EQ(ReadAllFlac(r, 4096), reference);
 
     // Seeks backwards, forwards and inside the current frame, and a play range.
-    std::vector<int32_t> l(300), rr(300);
-    int32_t* ptrs[2] = {l.data(), rr.data()};
     // Each read moves on by 300 frames, so after 40000 the seek to 7 goes far back, while 4096 and
     // 4100 fall inside what was read just before. 49900 leaves only 100 frames to the end.
     for (const int64_t at : {int64_t{40000}, int64_t{7}, int64_t{4095}, int64_t{4096}, int64_t{4100}, int64_t{49900}}) {
         EXPECT_EQ(r.SetPosition(at), at);
-        const uint32_t want = static_cast<uint32_t>(std::min<int64_t>(300, 50000 - at));
-        ASSERT_EQ(r.ReadInt(ptrs, 300, 0), want) << at;
-        for (uint32_t i = 0; i < want; ++i) {
-            ASSERT_EQ(l[i], reference[size_t(at + i) * 2]) << at << "+" << i;
-            ASSERT_EQ(rr[i], reference[size_t(at + i) * 2 + 1]) << at << "+" << i;
-        }
-        // ReadInt clears the part of the buffer it could not fill. At 49900 it returns 100, and
-        // entries 100 to 299 must be zero in place of samples left from the read before.
-        for (uint32_t i = want; i < 300; ++i) ASSERT_EQ(l[i], 0) << "the rest is silence";
-    }
-    // The end is exclusive, so 1000 to 1200 is 200 frames. The first sample then comes from frame
-    // 1000, index 2000 in the interleaved reference, and reading stops at the range's end although
-    // the file goes on.
+        // The reference ends with the file, so at 49900 both sides hold 100 frames.
+        ASSERT_EQ(ReadFlacFrames(r, 300), StereoFrames(reference, size_t(at), 300)) << at;
+    }
+    // The end is exclusive, so 1000 to 1200 is 200 frames, the first of them frame 1000 of the
+    // file, and reading stops at the range's end although the file goes on.
     r.SetRange(1000, 1200);
     EXPECT_EQ(r.GetLength(), 200);
     EXPECT_EQ(r.GetRangeStart(), 1000);
-    EXPECT_EQ(r.ReadInt(ptrs, 300, 0), 200u);
-    EXPECT_EQ(l[0], reference[2000]);
-    EXPECT_EQ(r.ReadInt(ptrs, 300, 0), 0u);
+    EXPECT_EQ(ReadFlacFrames(r, 300), StereoFrames(reference, 1000, 200));
+    EXPECT_TRUE(ReadFlacFrames(r, 300).empty());
 }
 
 TEST(Flac, RefusesLayoutsOtherThanOneOrTwoChannelsOf16Or24Bits) {
@@ -514,14 +527,11 @@
     ASSERT_EQ(r.Open(longer.c_str()), audiofile::kFileOk);
     EXPECT_EQ(r.GetLength(), 3000);
     EXPECT_FALSE(r.HasDamage());
-    int32_t* ints[2] = {reinterpret_cast<int32_t*>(l.data()), reinterpret_cast<int32_t*>(rr.data())};
-    ASSERT_EQ(r.ReadInt(ints, 50, 0), 50u);
-    EXPECT_EQ(ints[0][0], expected[0]);
+    EXPECT_EQ(ReadFlacFrames(r, 50), StereoFrames(expected, 0, 50));
     EXPECT_EQ(r.SetPosition(2990), 2990);
     // Ten frames remain after 2990. The end comes from the frames themselves, not from the count
     // in the header.
-    EXPECT_EQ(r.ReadInt(ints, 50, 0), 10u);
-    EXPECT_EQ(ints[1][9], expected[2999 * 2 + 1]);
+    EXPECT_EQ(ReadFlacFrames(r, 50), StereoFrames(expected, 2990, 10));
 }
 
 // ---------------------------------------------------------------- damaged and lying files
@@ -574,11 +584,9 @@
 
 // Frame k (4096 stereo frames) of interleaved samples.
 std::vector<int32_t> FrameOf(const std::vector<int32_t>& samples, size_t k) {
-    // Both ends are clamped to the samples there are. Frame 21 of the clean song runs from 172032
-    // to 176400, 2184 stereo frames, and a k past the end gives an empty vector.
-    const size_t from = std::min(samples.size(), k * 4096 * 2), to = std::min(samples.size(), (k + 1) * 4096 * 2);
-    return std::vector<int32_t>(samples.begin() + static_cast<std::ptrdiff_t>(from),
-                                samples.begin() + static_cast<std::ptrdiff_t>(to));
+    // Frame 21 of the clean song gives the 2184 stereo frames that are left, and a k past the end
+    // gives an empty vector.
+    return StereoFrames(samples, k * 4096, 4096);
 }
 
 }  // namespace
@@ -635,14 +643,10 @@
         ASSERT_EQ(r.Open(path.c_str()), audiofile::kFileOk);
         // Asked before anything is read, so Open itself must have put the length right.
         EXPECT_EQ(r.GetLength(), 88200);
-        std::vector<int32_t> left(10), right(10);
-        int32_t* ptrs[2] = {left.data(), right.data()};
         // 70001 lies in frame 17, which starts at 69632, so the seek has to decode that frame and
         // drop its first 369 samples per channel.
         EXPECT_EQ(r.SetPosition(70001), 70001);
-        ASSERT_EQ(r.ReadInt(ptrs, 10, 0), 10u);
-        EXPECT_EQ(left[3], clean.decoded[70004 * 2]);
-        EXPECT_EQ(right[9], clean.decoded[70010 * 2 + 1]);
+        EXPECT_EQ(ReadFlacFrames(r, 10), StereoFrames(clean.decoded, 70001, 10));
         EXPECT_EQ(r.HasDamage(), c.damaged) << "known from the open on";
     }
 
@@ -734,16 +738,12 @@
         // A seek into the damage and one past it.
         CFlacFileRead r;
         ASSERT_EQ(r.Open(path.c_str()), audiofile::kFileOk);
-        std::vector<int32_t> left(8), right(8);
-        int32_t* ptrs[2] = {left.data(), right.data()};
         // Frame 20580 of the song, 100 into the damaged one. The read must return its full count,
         // so a player carries on through the gap and does not take it for the end.
         r.SetPosition(k * 4096 + 100);
-        ASSERT_EQ(r.ReadInt(ptrs, 8, 0), 8u);
-        EXPECT_EQ(left, std::vector<int32_t>(8, 0));
+        EXPECT_EQ(ReadFlacFrames(r, 8), std::vector<int32_t>(8 * 2, 0));
         r.SetPosition((k + 1) * 4096 + 5);
-        ASSERT_EQ(r.ReadInt(ptrs, 8, 0), 8u);
-        EXPECT_EQ(right[0], clean.decoded[((k + 1) * 4096 + 5) * 2 + 1]);
+        EXPECT_EQ(ReadFlacFrames(r, 8), StereoFrames(clean.decoded, (k + 1) * 4096 + 5, 8));
     }
 
     // Twenty damages of 1 to 64 bytes: each frame is either ffmpeg's
@@ -784,7 +784,7 @@
     const std::vector<int32_t> shorter = ReadFlacFile(cut);
     // The same cut as in the test before, now by its samples: 21 * 4096 * 2 = 172032 of them, with
     // no silence added for the broken frame.
-    EXPECT_EQ(shorter, std::vector<int32_t>(clean.decoded.begin(), clean.decoded.begin() + 21 * 4096 * 2));
+    EXPECT_EQ(shorter, StereoFrames(clean.decoded, 0, 21 * 4096));
 
     // An ID3v2 tag before the stream: read as ffmpeg reads it, its title
     // given way to the stream's own.
